The tests for deleting the diagnostic logs only ever meet a host that answers the confirmation before the click on Delete returns. A real host shows a dialog, answers some time later while the program keeps logging, and may not answer at all. Please cover that behaviour. The logs must stay untouched while the question is open, a late "no" must keep them, and a late "yes" must leave a fresh log holding one line, the deletion note. A question that never gets an answer must not stop the user from asking again. The existing immediate-answer checks must keep working.

The stand-in presenter handles `confirm` in one way today: it records the title, message, action and destructive flag, then calls `completion(answer)` before it returns. With `answer` false, a click on the delete button has asked and been refused by the time `click()` comes back. With `answer` true, the section's completion has already been entered at that point. The open question, which is the state a user sits in while a dialog is on screen, never exists in the tests.

That gap matters because the presenter contract allows more. Results come back through completions that the host calls at most once, and a host that cannot present may never call one. The same contract says that the screens keep no pending state for it. A section that emptied the logs without waiting for a yes, or that disabled its button until the answer came, would break that promise, and the open-question side of it goes unchecked.

I solve it with an option on the existing presenter, `answersLater`. When it is set, `confirm` still records what was asked but moves the completion into a list called `pending` and returns. The option is off by default, so a test that does not set it goes through `completion(answer)` as before. A second presenter class would repeat all six overrides to change one branch, and the fixture would need a way to choose between the two.

I also considered posting the answer to the event loop with a zero timer. That gives a later answer, but the test could not decide how much later, and the case without any answer would need yet another switch. Holding the completion covers both cases: the test calls it when it wants to, or leaves it alone.

`pending` is a list and not a single function because two questions can be open at once. With one slot, a second click would overwrite the first completion and the test could no longer answer the first question. Where a test answers, it uses `takeFirst()`, which removes the completion before calling it, so the same one cannot be called twice by accident. I assert the size beforehand, because `takeFirst()` on an empty list is invalid.

The comment in `confirm` says that the answer is given before the function returns and that a test has to set `answer` before the click. That is no longer true in every case, so I limit it to the path without `answersLater`. The new member gets a comment saying that `answer` plays no part while the option is on.

The new tests need the same starting point as the existing delete test: an installed sink, one flushed "old line", and a hand-made rotated file of 4000 bytes. I move that into a fixture helper, `writeOldLogs`, and give the rotated file's path its own function, `rotatedLog`. The helper returns a bool because a fatal assertion inside a helper would leave only the helper, not the test. Callers wrap it in `ASSERT_TRUE`, so a failed open still ends the test, and a short write or a failed flush now does so too. The existing delete test keeps its checks and only takes the path from the new function.

The first new test leaves the question open. After one click `asked` holds three strings, as it would with an immediate answer, but `pending` holds one completion and nobody has said yes or no. The rotated file must still exist and the current log must still contain "old line". A second click then brings `pending` to two and `asked` to six. Under the present `confirm`, the first click would already have been answered with false, so the same sequence would only show two refusals.

A check made straight after the click would prove little. Emptying the sink waits for its writer and therefore runs on the thread pool, so a delete started too early could still be under way. I let events run for 100 ms before looking at the files. This wait can only miss a very slow wrong delete; it cannot make a correct section fail, so it adds no flakiness.

The second new test answers late, first with false and then with true. After the false I run events again and check both files, then ask once more. While that second question is open I log "line while asked". The sink deletes its files only after handling every line queued before, so this line belongs to what the user agreed to delete. After the true, the log must therefore hold exactly one line, ending in "[I] [settings] log files deleted by user". If the line survived or the note were missing, the count or the ending would be wrong.

For the end of the delete I wait on the size label, as the existing test does, and not on the disappearance of the rotated file. The label is refreshed after the fresh log has been measured, so waiting for it also keeps the section alive until its asynchronous work is finished. I read the label immediately before giving the answer, so a change can only come from what follows. The drop from more than 4000 bytes to one short line is large enough to alter the text.

One neighbouring case I leave out on purpose is an answer that arrives after the section has been destroyed. Whether the section's completion guards against that still has to be checked in its implementation, and a test for it could run into freed memory if it does not. In both new tests the section is alive whenever a completion is called, and completions still unanswered at the end are simply destroyed with the presenter.

@@ -39,14 +39,24 @@
     {
         asked << title << message << action;
         this->destructive = destructive;
-        // The answer is given before confirm returns, so whatever the section does directly in its
-        // completion has run when click() comes back. A test has to set answer before the click.
+        // Like a host whose dialog stays open: confirm returns and the question has no answer yet.
+        if (answersLater) {
+            pending << std::move(completion);
+            return;
+        }
+        // Without answersLater the answer is given before confirm returns, so whatever the section
+        // does directly in its completion has run when click() comes back. A test has to set answer
+        // before the click.
         completion(answer);
     }
     void importFiles(QStringList, std::function<void(std::optional<QUrl>)>) override {}
     void screen(QString, std::unique_ptr<QWidget>) override {}
 
     bool answer = false;
+    // When set, confirm only keeps the completion in pending, oldest first, and the test calls it
+    // when it wants to, or never. answer plays no part then.
+    bool answersLater = false;
+    QList<std::function<void(bool)>> pending;
     bool destructive = false;
     QStringList asked;
     QList<QUrl> shared;
@@ -90,6 +100,20 @@
         sink->flush();
         QFile file(sink->allLogFiles().value(0));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString rotatedLog() const { return folder->filePath(QStringLiteral("Logs/KivoPtpCamera-1.log")); }
+    // Installs the sink and gives it something to delete: a current log with "old line" and a
+    // rotated file. The rotated file is made by hand, so that deleting older logs can be tested
+    // without making the sink rotate. Its 4000 bytes also keep the total well above the size of a
+    // single note. False when the rotated file could not be written.
+    [[nodiscard]] bool writeOldLogs()
+    {
+        installSink();
+        KivoLog::Log::shared().info(QStringLiteral("app"), QStringLiteral("old line"));
+        sink->flush();
+        QFile rotated(rotatedLog());
+        return rotated.open(QIODevice::WriteOnly) && rotated.write(QByteArray(4000, 'x')) == 4000 && rotated.flush();
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -227,15 +251,7 @@
 
 TEST_F(DiagnosticLogsSectionTest, ConfirmedDeleteLeavesAFreshLogStartingWithTheNote)
 {
-    installSink();
-    KivoLog::Log::shared().info(QStringLiteral("app"), QStringLiteral("old line"));
-    sink->flush();
-    // A rotated file made by hand, so that deleting older logs can be tested without making the
-    // sink rotate. Its 4000 bytes also keep the total well above the size of a single note.
-    QFile rotated(folder->filePath(QStringLiteral("Logs/KivoPtpCamera-1.log")));
-    ASSERT_TRUE(rotated.open(QIODevice::WriteOnly));
-    rotated.write(QByteArray(4000, 'x'));
-    rotated.close();
+    ASSERT_TRUE(writeOldLogs());
     DiagnosticLogsSection section(*defaults, presenter);
     section.show();
     const QString before = section.totalSizeLabel()->text();
@@ -246,7 +262,7 @@
     EXPECT_TRUE(presenter.asked[1].startsWith("Deletes " + KivoLog::RotatingFileLogSink::defaultBaseName() + ".log"));
     EXPECT_EQ(presenter.asked[2], "Delete");
     EXPECT_TRUE(presenter.destructive);
-    EXPECT_TRUE(QFile::exists(rotated.fileName()));
+    EXPECT_TRUE(QFile::exists(rotatedLog()));
     EXPECT_EQ(section.totalSizeLabel()->text(), before);
 
     presenter.answer = true;
@@ -254,7 +270,7 @@
     // The label may change after the click has returned, so it is waited for. The total falls from
     // over 4000 bytes to one short line.
     ASSERT_TRUE(KivoTest::waitUntil([&] { return section.totalSizeLabel()->text() != before; }));
-    EXPECT_FALSE(QFile::exists(rotated.fileName()));
+    EXPECT_FALSE(QFile::exists(rotatedLog()));
     EXPECT_EQ(sink->allLogFiles().size(), 1);
     const QStringList lines = currentLog().split('\n', Qt::SkipEmptyParts);
     // Exactly one line: the old one is gone, and the note was written after the files were
@@ -264,4 +280,52 @@
     section.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/diagnostic-logs-section.png"));
 }
 
+TEST_F(DiagnosticLogsSectionTest, AnOpenQuestionDeletesNothingAndDoesNotBlockTheNext)
+{
+    ASSERT_TRUE(writeOldLogs());
+    presenter.answersLater = true;
+    DiagnosticLogsSection section(*defaults, presenter);
+    section.show();
+
+    section.deleteButton()->click();
+    ASSERT_EQ(presenter.pending.size(), 1);
+    // The sink is emptied on the thread pool, so a delete that did not wait for the answer would
+    // need a moment to show.
+    KivoTest::processEventsFor(100);
+    EXPECT_TRUE(QFile::exists(rotatedLog()));
+    EXPECT_TRUE(currentLog().contains("old line"));
+
+    // A host may never answer; the user can still ask again.
+    section.deleteButton()->click();
+    EXPECT_EQ(presenter.pending.size(), 2);
+    EXPECT_EQ(presenter.asked.size(), 6);
+}
+
+TEST_F(DiagnosticLogsSectionTest, AnAnswerGivenLaterDecidesAboutTheLogs)
+{
+    ASSERT_TRUE(writeOldLogs());
+    presenter.answersLater = true;
+    DiagnosticLogsSection section(*defaults, presenter);
+    section.show();
+
+    section.deleteButton()->click();
+    ASSERT_EQ(presenter.pending.size(), 1);
+    presenter.pending.takeFirst()(false);
+    KivoTest::processEventsFor(100);
+    EXPECT_TRUE(QFile::exists(rotatedLog()));
+    EXPECT_TRUE(currentLog().contains("old line"));
+
+    section.deleteButton()->click();
+    ASSERT_EQ(presenter.pending.size(), 1);
+    // Logged while the question is open, so it goes with the rest.
+    KivoLog::Log::shared().info(QStringLiteral("app"), QStringLiteral("line while asked"));
+    const QString before = section.totalSizeLabel()->text();
+    presenter.pending.takeFirst()(true);
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return section.totalSizeLabel()->text() != before; }));
+    EXPECT_FALSE(QFile::exists(rotatedLog()));
+    const QStringList lines = currentLog().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("[I] [settings] log files deleted by user")) << lines[0].toStdString();
+}
+
 } // namespace
